In domainToASCII, the rules for converting a single label sit inside the loop that splits the name at its dots. Encoding, the "xn--" check and plain copying are nested branches that write to the shared output and return from the middle of the loop. Separate the conversion of one label from the splitting and joining, so each can be read alone. Results and errors must stay the same.

The loop in domainToASCII does two jobs. It finds the next dot and cuts out a label, and it also decides what that label becomes. The second job takes up most of the body: a non-ASCII label goes through decodeUTF8 and punycodeEncode, while an ASCII label is copied, after a trial punycodeDecode if ace is MustDecode and the label starts with the ACE prefix. Both branches append to out themselves, and three failure returns sit at different depths. A reader who wants the rule for one label has to separate it from the dot handling first.

I want a file-local labelToASCII that takes a label and the ACELabels mode and returns a Result<std::string>. The non-ASCII case returns from its own block, so the ASCII case needs no else. The loop then converts the label, passes on a failure, appends the text, and goes on to the dot. I considered reusing punycodeEncodeUTF8 for the non-ASCII branch, since it also decodes and then encodes. However, it returns a single error for both steps, and the message "%q is not UTF-8 text" belongs only to a failed decode, so the two separate calls stay.

Two examples show that the results hold. For "пример.рф", the present loop appends "xn--e1afmkfd", then a dot, then "xn--p1ai". With the helper, those two strings come back as return values and the loop joins them to the same "xn--e1afmkfd.xn--p1ai". For "xn--a-!.example" in Keep mode, both labels are ASCII and no decode is tried, so the name comes out unchanged before and after. With MustDecode, punycodeDecode receives "a-!" and rejects it, and the caller gets the "label %q: %w" error in both versions.

Empty labels need care, because "a..b" contains one. std::all_of is true for an empty range, so such a label counts as ASCII and is returned as an empty string, and the dots around it are still written by the loop. On failure, the loop hands the helper's Error to fail as it is, without wrapping it again, so the message and the cause attached by %w reach the caller intact. The one cost is that an ASCII label is now copied into a temporary string before it is appended. Labels are normally short, so I accept that in exchange for a single return type.

The signature of domainToASCII does not change, so the settings code that relies on the default mode and the GUI check that passes MustDecode need no attention. The existing tests already cover mixed case, "xn--a-!.example" in Keep mode, valid ACE labels with MustDecode, and invalid UTF-8. A useful addition would pin down "a..b" and a trailing dot, both returned unchanged, and the failure of "xn--a-!.example" with MustDecode.

@@ -57,6 +57,26 @@
   if (k <= bias) return kTMin;
   if (k >= bias + kTMax) return kTMax;
   return k - bias;
+}
+
+// Converts one label: a non-ASCII label becomes "xn--" + its Punycode, an ASCII label is returned
+// exactly as written.
+Result<std::string> labelToASCII(std::string_view label, ACELabels ace) {
+  bool ascii =
+      std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    auto cps = decodeUTF8(label);
+    if (!cps) return fail(sformat("%q is not UTF-8 text", label));
+    auto enc = punycodeEncode(*cps);
+    if (!enc) return fail(enc.error());
+    return "xn--" + *enc;
+  }
+  // The decode only proves that the part after "xn--" is valid; its result is not used.
+  if (ace == ACELabels::MustDecode && startsWithACE(label)) {
+    if (auto dec = punycodeDecode(label.substr(4)); !dec)
+      return fail(errorf("label %q: %w", label, dec.error()));
+  }
+  return std::string(label);
 }
 
 }  // namespace
@@ -180,23 +200,9 @@
   for (;;) {
     auto dot = name.find('.', start);
     auto label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    bool ascii =
-        std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-      auto cps = decodeUTF8(label);
-      if (!cps) return fail(sformat("%q is not UTF-8 text", label));
-      auto enc = punycodeEncode(*cps);
-      if (!enc) return fail(enc.error());
-      out += "xn--" + *enc;
-    } else {
-      // The decode only proves the part after "xn--" is valid; the label is still copied exactly
-      // as written.
-      if (ace == ACELabels::MustDecode && startsWithACE(label)) {
-        if (auto dec = punycodeDecode(label.substr(4)); !dec)
-          return fail(errorf("label %q: %w", label, dec.error()));
-      }
-      out += label;
-    }
+    auto converted = labelToASCII(label, ace);
+    if (!converted) return fail(converted.error());
+    out += *converted;
     if (dot == std::string_view::npos) break;
     out += '.';
     start = dot + 1;
